The status-item tests close popovers and check the window state and a close counter, but they ignore the notifications that announce a popover's showing and closing. A notification that went missing, came twice or arrived after the did-close handler would pass. They also do not check that a popover left at its default behaviour survives an outside click, or that a click on the status item a transient popover hangs from leaves it open. Please cover these promises, along with closing a transient popover through `performClose`, because application code relies on them.

The popover header makes definite promises about order. `kPopoverWillShow` is posted before the window is placed. `kPopoverDidClose` is posted after the window went and before the did-close callback runs. Code that listens for these notifications depends on that order as much as on the notifications arriving at all.

The present checks do not reach that far. The transient popover test raises `closed` in its did-close handler and expects the value 1 at the end. The window list test calls `popover.close()` and then goes on to the overlay. Neither test registers an observer for a popover notification, so both of them would pass if the notifications were never posted.

The fix is to record names in the order they arrive. One `std::vector<std::string>` receives the name of each notification, and in the popover tests it also receives a "handler" entry from the did-close handler. A single sequence is better than separate counters here, because counters of 1 and 1 cannot tell which of the two events came first.

Take the click at {100, 100} in the transient test. Today it leaves `closed` at 1 whether the notification precedes the handler, follows it or is missing. With the sequence, the correct result is will-show, did-close, "handler". If the notification followed the handler, the last two entries would be swapped and the comparison would fail while `closed` still read 1.

Four tests need the same observers, so I put the registration in a small function, `logPopoverNotices`. It returns whatever `addObserver` returns, and each test keeps that value in a local variable for as long as it listens. I considered registering the observers in the `ClickTest` fixture, but then tests without a popover would carry them too, and the token would need a member with a spelled-out type. A deduced return type avoids both.

The same observer can check the window state. Before the showing the window has not been placed, and after the closing it has gone, so `contentWindow()->isVisible()` must be false for both notifications. The check belongs inside the callback, because once `show` or `close` has returned, the state at the moment of posting can no longer be read. It prints the notification's name, so a failure tells which of the two came at the wrong time.

Lifetimes need some care, because the callback holds references to the popover and to the vector. In each test the popover and the vector are declared before the tokens, so the tokens are destroyed first and no callback can run on a dead object. Each test also closes its popover itself, so nothing rests on what the destructor does with a popover that is still open.

The transient test also lacks a case for the anchor. It clicks inside the popover, which stays open, and then far away, which closes it. The header says that a click on the window the popover was last shown at is not outside it. I therefore click the middle of `anchorWindow()`'s frame between those two clicks. The popover must still be shown, and `clicks_` must hold one event, which proves that the click reached the item's action and did not land somewhere harmless.

The other behaviour needs its own test. A `Popover` starts as `ApplicationDefined`, and the header says that such popovers stay until they are closed. With the default behaviour the click at {100, 100} must leave `isShown()` true and the sequence at will-show alone. The same click on a transient popover gives false and three entries. The new test first asserts the default, so a changed default fails by name instead of looking like a click that was routed wrongly.

That test shows and closes the same popover twice. The header says that each showing and each closing is announced, and a single round cannot tell this from an announcement made once per object. I clear the sequence at the start of each round, so both rounds compare against the same short list, and the trace carries the round number. In each round `close()` must lead to did-close and then "handler", exactly once.

`performClose` is the remaining way to close a popover. The header describes it as asking the way a click outside would, and says that it calls the callback too. For a transient popover the answer is therefore clear: it closes, with the same three entries as after the real click. I leave out `performClose` on an application-defined popover, because that wording does not say plainly whether it closes, and a test should not settle the question by guessing. The semitransient behaviour stays out for the same reason, since the header names it without describing it.

In the window list test I only add the sequence around the existing steps: will-show after `show`, and both names after `close()`. That popover has no did-close handler, so it also covers a closing with no callback set. The existing `closed` check stays as it is, because it states the simple rule of one call directly. What all these expectations pin down comes from the header's contract, so they should hold for the program as it stands. They do assume that the notification centre calls its observers before the post returns on the main thread, which is probably so, given that the header places the notification before the callback.

@@ -38,6 +38,17 @@
         if (pos && size) out.emplace_back(pos->x, size->width);
     }
     return out;
+}
+
+// Appends the name of each popover notification called `name` to `heard` while the returned token
+// lives. Showing is announced before the popover's window is placed and closing after it went, so
+// the window must be off screen whenever one of them arrives.
+auto logPopoverNotices(const char* name, const Popover& popover, std::vector<std::string>& heard) {
+    return base::NotificationCenter::shared().addObserver(
+        name, [&popover, &heard](const base::Notification& n) {
+            EXPECT_FALSE(popover.contentWindow()->isVisible()) << n.name;
+            heard.emplace_back(n.name);
+        });
 }
 
 TEST_F(DesktopTest, NotchScreenHasA37PointBarAndA185PointGap) {
@@ -305,7 +316,11 @@
 
 TEST_F(ClickTest, WindowListRunsFrontToBackAndHidesClosedWindows) {
     Popover popover;
+    std::vector<std::string> heard;
+    auto willShow = logPopoverNotices(kPopoverWillShow, popover, heard);
+    auto didClose = logPopoverNotices(kPopoverDidClose, popover, heard);
     popover.show(item_->button()->bounds(), *item_->button(), RectEdge::MinY);
+    EXPECT_EQ(heard, (std::vector<std::string>{kPopoverWillShow}));
     // Covers the menu bar of the 1512 by 982 screen, from y 945 to the top.
     Panel overlay({0, 982 - 37, 1512, 37}, kStyleNonactivatingPanel);
     overlay.setLevel(23);
@@ -330,6 +345,8 @@
     EXPECT_EQ(it->name, "Quorvel Overlay");
     EXPECT_EQ(it->ownerPID, desk::Application::shared().processIdentifier());
     popover.close();
+    // Announced although this popover has no did-close handler.
+    EXPECT_EQ(heard, (std::vector<std::string>{kPopoverWillShow, kPopoverDidClose}));
     overlay.orderOut();
     auto after = copyWindowList();
     EXPECT_EQ(find(*after, overlay.windowNumber()), after->end());
@@ -413,11 +430,25 @@
     popover.setBehavior(PopoverBehavior::Transient);
     popover.setContentSize({300, 200});
     int closed = 0;
-    popover.setDidCloseHandler([&] { ++closed; });
+    // The notifications and the handler share one list, which therefore shows their order.
+    std::vector<std::string> heard;
+    auto willShow = logPopoverNotices(kPopoverWillShow, popover, heard);
+    auto didClose = logPopoverNotices(kPopoverDidClose, popover, heard);
+    popover.setDidCloseHandler([&] {
+        ++closed;
+        heard.emplace_back("handler");
+    });
     popover.show(item_->button()->bounds(), *item_->button(), RectEdge::MinY);
     Rect f = popover.contentWindow()->frame();
     EXPECT_LE(f.maxY(), 982 - 37);  // under the item
     desktop_->click({f.midX(), f.midY()});
+    EXPECT_TRUE(popover.isShown());
+    // The status item the popover hangs from does not count as outside either: the click runs the
+    // item's action and leaves the popover open.
+    ASSERT_EQ(popover.anchorWindow(), item_->button()->window());
+    Rect anchor = popover.anchorWindow()->frame();
+    desktop_->click({anchor.midX(), anchor.midY()});
+    EXPECT_EQ(clicks_.size(), 1u);
     EXPECT_TRUE(popover.isShown());
     // A point near the lower left corner, far from both the popover and the status item it hangs
     // from.
@@ -425,6 +456,45 @@
     EXPECT_FALSE(popover.isShown());
     // The handler must have run once, neither skipped nor repeated.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{kPopoverWillShow, kPopoverDidClose, "handler"}));
+}
+
+TEST_F(ClickTest, ApplicationDefinedPopoverStaysUntilItIsClosed) {
+    Popover popover;
+    // The behaviour is not set here, since this is the one a popover starts with.
+    ASSERT_EQ(popover.behavior(), PopoverBehavior::ApplicationDefined);
+    popover.setContentSize({300, 200});
+    std::vector<std::string> heard;
+    auto willShow = logPopoverNotices(kPopoverWillShow, popover, heard);
+    auto didClose = logPopoverNotices(kPopoverDidClose, popover, heard);
+    popover.setDidCloseHandler([&] { heard.emplace_back("handler"); });
+    // Twice, because each showing and each closing is announced, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        popover.show(item_->button()->bounds(), *item_->button(), RectEdge::MinY);
+        // The same point closes a transient popover.
+        desktop_->click({100, 100});
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(heard, (std::vector<std::string>{kPopoverWillShow}));
+        popover.close();
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(heard,
+                  (std::vector<std::string>{kPopoverWillShow, kPopoverDidClose, "handler"}));
+    }
+}
+
+TEST_F(ClickTest, PerformCloseClosesATransientPopoverAsAClickOutsideWould) {
+    Popover popover;
+    popover.setBehavior(PopoverBehavior::Transient);
+    std::vector<std::string> heard;
+    auto willShow = logPopoverNotices(kPopoverWillShow, popover, heard);
+    auto didClose = logPopoverNotices(kPopoverDidClose, popover, heard);
+    popover.setDidCloseHandler([&] { heard.emplace_back("handler"); });
+    popover.show(item_->button()->bounds(), *item_->button(), RectEdge::MinY);
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{kPopoverWillShow, kPopoverDidClose, "handler"}));
 }
 
 TEST_F(DesktopTest, HotKeysFireOrAnswerTaken) {
